In a collection large enough to have a name index, the index only helps with names that a single item has. Once two or more items share a name, looking that name up goes back to comparing the name of item after item, and so does removing or renaming one of the sharers. Routines with overloads share names in perfectly good schemas, so this is no rare case. Finding shared names, and taking items out from under them, should no longer compare names across the whole collection. Results and their collection order must stay as they are.

The index maps each name to one item pointer, and a null value means that several items have the name. That null is all the index knows about a shared name: it records that there are sharers, but not which ones. Every operation that needs the actual items therefore has to find them again by walking `ItemList()` and calling `IsNamed` on the items.

Three places pay for this. `Find` returns at once when `entry.value()` is set, and otherwise falls through to the loop that looks for the first item of the name. `FindAll` does the same and always runs its loop to the end. `UnindexName` walks the items to learn who is left under the name, and stops early only when it has found a second remaining item.

If sharing were a sign of damage, this would not matter much. But routines are looked up with `FindAll` by their name when a counterpart is wanted, and overloads legitimately have the same name. In a schema where many routines are overloaded, going through them one by one costs a full walk for each, so the total grows with the square of the collection. That is exactly what the index is meant to prevent.

The direct cure is to have the index remember the sharers. The value type of the hash is a plain item pointer fixed by the class declaration, so the list cannot go into the value without changing the header. `TNameKey`, on the other hand, is defined in this source, and there is exactly one stored key per name. A `Sharers` list in the key gives each entry a home for its items without altering the declared type.

Storing changing data in a hash key needs a justification. The equality operator compares `Hash` and `Name`, and `qHash` uses `Hash` alone, so `Sharers` influences neither the bucket nor the comparison. Marking it `mutable` lets it change through the const reference that the iterator's `key()` returns. Temporary keys made for a look-up simply carry an empty list, which allocates nothing. The cost is a somewhat larger key for every indexed name, which I accept because small collections have no index at all.

The alternative would be to keep the scan and remember its result per name. That does not help the case that matters: when each overloaded name is asked about once, each first question still costs a full walk. Filling the list as items take the name avoids that, and the information is already at hand at that moment.

The invariant I want is simple. Either the value is set and `Sharers` is empty, or the value is null and `Sharers` holds at least two items. `Enter` moves the sole item into the list when a second one arrives, and `Leave` moves the last remaining one back into the value when the list shrinks to one. A null value therefore keeps the meaning it has today, so code that only asks whether a name is shared needs no change.

`IndexName` now makes a single look-up for a new name, because `operator[]` plus the size comparison tells whether the entry was just made. I keep that path, since it is the usual one while a file is read. Only when the entry was there before do I look it up again with `find`, because `operator[]` gives the value but not the stored key. `Enter` also ignores an item that is already under the name, so that `FindAll` can never return the same item twice.

Order needs care. `Find` promises the first item in collection order and `FindAll` returns the items in that order, while `Sharers` grows in the order in which items took the name. A rename can make the two differ, and so can sorting or moving items, which probably does not pass through the name index. I therefore do not rely on the list's order: `First` picks the item with the smallest `Index()`, and `InOrder` sorts a copy by `Index()`. An item remembers the place where it was last found and tries it first, so this is usually cheap. After items have moved, a call may have to search the pointer list once, which is still far less work than comparing names.

Take an indexed collection of forty items in which the item at index 3 is named `area`, the one at index 20 is named `AREA`, and no other has that name. Today `FindAll("area")` meets a null value, calls `IsNamed` forty times and returns the items at 3 and 20. `Find("area")` calls it four times before it returns the item at 3. With the sharers kept, both answers are the same, but they come from the positions of two items, and no item's name is compared in a loop.

Now the item at index 3 is deleted. Today `UnindexName` finds null, walks the items and puts the one remaining item, `AREA`, into the value. With the new code `removeOne` takes the deleted item out of the list, the size drops to 1, and `takeFirst` moves `AREA` into the value. If a third item had shared the name, today's walk would stop at the second one found and leave the null in place. The new code leaves two items in the list and the value null, so the entry means the same.

Removal has two more cases. If the value is the leaving item itself, `Leave` clears it, reports that nobody is left, and the entry is erased as it is today. If the value is some other item, the present condition returns early. In the new code `removeOne` finds nothing in the empty list, and the entry stays untouched.

The scans in `Find` and `FindAll` remain for when `NameIndex` returns null, and the comment in `Find` that mentions shared names has to say so. The description beside the index's declaration in the header still says that sharers are scanned for. That half-sentence should be reworded separately, as nothing in the declaration itself has to change.

A test should use a collection large enough to be indexed and give the same name, in different letter case, to two and then three items. It should check that `Find` returns the first and `FindAll` returns all of them in collection order, including after a later item took the name before an earlier one did and after a `Sort`. It should then rename and delete sharers down to one and to none, and check `Find`, `FindAll` and `HasOtherNamed` at each step. The results should match those of a small collection with the same names, where everything is scanned.

@@ -642,6 +642,9 @@
     return FSchema;
 }
 
+// An entry of the index is its key and its value together: the value is the
+// item that alone has the name, or null when several items share it, and
+// those are then kept in the key (Sharers).
 struct TSchemaItemsCollection::TNameKey
 {
     explicit TNameKey(const QString &AName) : Name(AName), Hash(FoldedHash(AName)) {}
@@ -650,6 +653,11 @@
     // Made once with the key: the index compares it before the names, so
     // that a search passing other names in its bucket compares no texts.
     size_t Hash;
+    // The items that share the name, two or more, in the order in which they
+    // took it; empty while the value of the entry is the only one. Neither
+    // the comparison nor the hash looks at them, so that they may change
+    // while the key is in the index.
+    mutable QList<TSchemaCollectionItem *> Sharers;
 
     // Names looked up are mostly spelt as they were stored: those are the
     // same without folding either.
@@ -659,7 +667,57 @@
     }
     friend size_t qHash(const TNameKey &Key, size_t Seed) { return Key.Hash ^ Seed; }
 
+    // Enters Item in the entry of this key, Sole being the entry's value. An
+    // item that is there already is not entered again.
+    void Enter(TSchemaCollectionItem *Item, TSchemaCollectionItem *&Sole) const
+    {
+        if (Sole == Item || Sharers.contains(Item))
+            return;
+        if (!Sole && Sharers.isEmpty()) {
+            Sole = Item;
+            return;
+        }
+        if (Sole) {
+            Sharers.append(Sole);
+            Sole = nullptr;
+        }
+        Sharers.append(Item);
+    }
+
+    // Takes Item out of the entry of this key, Sole being the entry's value:
+    // the last of the sharers becomes the value again. False when no item is
+    // left and the entry is to go.
+    bool Leave(TSchemaCollectionItem *Item, TSchemaCollectionItem *&Sole) const
+    {
+        if (Sole == Item)
+            Sole = nullptr;
+        else if (Sharers.removeOne(Item) && Sharers.size() == 1)
+            Sole = Sharers.takeFirst();
+        return Sole || !Sharers.isEmpty();
+    }
+
+    // The first of the sharers in collection order; only for a shared name.
+    TSchemaCollectionItem *First() const
+    {
+        return *std::min_element(Sharers.cbegin(), Sharers.cend(), IsBefore);
+    }
+
+    // The sharers in collection order.
+    QList<TSchemaCollectionItem *> InOrder() const
+    {
+        QList<TSchemaCollectionItem *> items = Sharers;
+        std::sort(items.begin(), items.end(), IsBefore);
+        return items;
+    }
+
 private:
+    // Collection order. The places are asked for at each search, as items
+    // are moved and sorted without a word to the index.
+    static bool IsBefore(const TSchemaCollectionItem *A, const TSchemaCollectionItem *B)
+    {
+        return A->Index() < B->Index();
+    }
+
     // The hash of the case-folded name, which same names share. An ASCII
     // name, the usual one, is folded and hashed in one pass, character by
     // character; any other is folded whole first.
@@ -745,11 +803,19 @@
     FNameBits |= NameBit(Name);
     if (!FNameIndex || Name.isEmpty())
         return;
-    // One look-up: an entry made now takes the item, one there before
-    // becomes shared.
+    // One look-up for a name that is new, as most are: the entry made now
+    // takes the item.
+    const TNameKey key(Name);
     const qsizetype before = FNameIndex->size();
-    TSchemaCollectionItem *&entry = (*FNameIndex)[TNameKey{Name}];
-    entry = FNameIndex->size() != before ? Item : nullptr;
+    TSchemaCollectionItem *&made = (*FNameIndex)[key];
+    if (FNameIndex->size() != before) {
+        made = Item;
+        return;
+    }
+    // An entry there before becomes shared: its own key, not the one made
+    // here, keeps the sharers.
+    const auto entry = FNameIndex->find(key);
+    entry.key().Enter(Item, entry.value());
 }
 
 void TSchemaItemsCollection::UnindexName(TSchemaCollectionItem *Item, const QString &Name) const
@@ -757,22 +823,11 @@
     if (!FNameIndex || Name.isEmpty())
         return;
     const auto entry = FNameIndex->find(TNameKey{Name});
-    if (entry == FNameIndex->end() || (entry.value() && entry.value() != Item))
-        return;
-    // The name was shared: it stays with the others that have it.
-    TSchemaCollectionItem *left = nullptr;
-    int count = 0;
-    if (!entry.value())
-        for (TCollectionItem *item : ItemList())
-            if (item != Item && IsNamed(item, Name)) {
-                left = static_cast<TSchemaCollectionItem *>(item);
-                if (++count > 1)
-                    return;
-            }
-    if (count == 0)
+    if (entry == FNameIndex->end())
+        return;
+    // A shared name stays with the others that have it.
+    if (!entry.key().Leave(Item, entry.value()))
         FNameIndex->erase(entry);
-    else
-        entry.value() = left;
 }
 
 const TSchemaItemsCollection::TIDIndex *TSchemaItemsCollection::IDIndex() const
@@ -841,11 +896,11 @@
         const auto entry = index->constFind(TNameKey{Name});
         if (entry == index->cend())
             return nullptr;
-        if (entry.value())
-            return entry.value();
-    }
-    // Several items share the name (or the collection is small): the first
-    // in collection order wins.
+        // Of several items that share the name, the first in collection
+        // order wins.
+        return entry.value() ? entry.value() : entry.key().First();
+    }
+    // Without an index the items are scanned, in the same order.
     for (TCollectionItem *item : ItemList())
         if (IsNamed(item, Name))
             return static_cast<TSchemaCollectionItem *>(item);
@@ -861,10 +916,10 @@
         const auto entry = index->constFind(TNameKey{Name});
         if (entry == index->cend())
             return found;
-        if (entry.value()) {
-            found.append(entry.value());
-            return found;
-        }
+        if (!entry.value())
+            return entry.key().InOrder();
+        found.append(entry.value());
+        return found;
     }
     for (TCollectionItem *item : ItemList())
         if (IsNamed(item, Name))
